An interactive front end that reads the live view gets nothing from a ride until the first cycle ends. While the controller starts up, the rider sees a blank display, an empty battery and no true position, although the ride already knows all three. A link used for a second ride still shows the end of the first one.

The view should describe the ride from before the controller runs: a fresh view with the vehicle's place, heading, zone, speed limit and charge, then the start-up display as it is held. Front ends that do not read the view should still cost the ride nothing.

The live view is how an interactive front end on another thread sees the ride, and today `on_cycle` is the place that triggers `publish_view`. It does so when `options_.live` is set and `views_published()` is true. `on_startup_display` hands its four arguments to `narrator_` and does nothing else, and `ride` goes straight from the observers' `on_start` calls to `host_.start()`. So the view is left alone until the first finished cycle arrives.

Until then a reader gets whatever the link already holds. For a new `live_link` that is a default `rider_view`: empty lines, a `battery_pct` of 0.0, a zone of none and a `speed_limit` of 10.0. These look like real readings, but nobody has filled them in. The start-up text is the worst loss, because the controller is showing it to the rider and the session receives it as `line1` and `line2`.

A link is also not tied to one session. `ride_options` carries a plain pointer, so a front end can hand the same link to a second session. It would then read the last cycle of the previous ride, with its cycle number and perhaps `alert_sent` still true, until the new ride finishes its first cycle.

I want two additional moments of publishing. The first is in `ride`, just before `host_.start()`. The calling thread is still alone there, because the controller is loaded and started later in `run_on`, so reading `host_.vehicle_model()` is safe. It also comes before `meanwhile` is called, so a front end driven from that callback never reads the state from before the ride. The second is in `on_startup_display`, after the narrator has been told, which is the same order as in `on_cycle`.

The opening view assigns a whole new `rider_view{}` before it fills anything in. That is what clears a reused link. Resetting only selected fields would work today, but it would leave stale data as soon as someone adds a field to the view. The assignment and the filling happen inside one `publish` call, under the link's mutex, so a reader never catches the view half reset.

Reusing `publish_view` for the early moments is tempting, but it takes a `cycle_sample` and there is none before the first cycle. I could build a fake one, but I would have to invent lamps, motor and speed values, and a made-up sample could later be mistaken for a real one. Small functions in the anonymous namespace that take the `live_link` and the values they need are more honest. They also need no new member in the class, so the header stays as it is.

Position and heading come from the vehicle model for the opening view. During start-up the position is the `where` the host passes in, with the heading from the model. The zone and its limit follow from the position through `hostkit::zone_at` and `hostkit::speed_limit`, which are the host side's own facts about the geofence. I recompute them with each start-up display, because a vehicle that follows timed fixes moves with time and can change zone before the controller has completed a cycle.

The charge needs some care. Without a battery timeline it is `start_pct`. When `counts` is given, the scenario says that `start_pct` is unused, so the view must follow the timeline. A timeline holds its first value before its first point, and two points at one time make a step. I therefore start from the front value and let each point at or before 0 s replace it, stopping at the first later one. No motor output has been commanded yet, so a sag, which grows with motor output, has nothing to take off.

Take a ride that starts at latitude 38.88 and longitude -77.04 with the default battery. Under the present code a new link reads a charge of 0.0, zone none and a limit of 10.0 before the first cycle. With the opening view it reads 100.0, reduced-speed and 4.0 at time 0.0 and cycle 0. If the start-up then holds a text at 0.5 s, the view today keeps both lines empty. Afterwards it carries that text, with `time_s` at 0.5 and the cycle still 0.

For the timeline, suppose `counts` has a point of 4095 at 0 s and another of 2457, also at 0 s. The loop ends with 2457, which `battery_percent` turns into 60 per cent. If the only point is 2457 at 5 s, the loop breaks at once and the front value again gives 60 per cent. Reading `start_pct` in either case would show 100 by default, which is wrong.

Some fields keep their empty values until the first cycle. The controller has not necessarily written the lamps, so showing one as lit would be a guess. The throttle stays at 0.0 as well, because the view takes it from the sample and I would rather not put a second definition of that reading here. A `cycle` of 0 tells a front end that the ride is still starting up, so it can treat those fields accordingly.

The test for whether anyone reads the view would now be needed in three places, so I move it into one function that returns the link or null. A link created as `not_read` then gets neither the opening view nor the start-up display, and it skips the lock just as it does for cycles now. In `on_cycle` the condition has the same meaning as before, so what a finished cycle publishes does not change. I also want a note in `publish_view` that it must write each field, since values from the early views would otherwise survive into the cycles.

If the library cannot be loaded, the opening view will already have been published when the exception leaves `ride`. I accept that: it describes the ride as it stood, and the observers have likewise had their `on_start` by then. Loading first would mean splitting `run_on`, whose constructor call both loads and starts the controller, and that is far too much for this purpose.

A test should read the link from an observer's `on_event` or from `meanwhile` before any cycle has finished, and check charge, zone, limit and position. It should reuse one link for two sessions and see cycle 0 and no alert at the start of the second. It should cover the battery timeline with a step at 0 s and with a late first point, and confirm that a `not_read` link still holds a default view after a ride. The start-up text can be pinned by stopping a ride during start-up and reading the two lines afterwards.

@@ -5,14 +5,79 @@
  * monitors and the observers; the narrator's events come back through on_event. The summary is
  * complete once the narrator has ended, the monitors have finished and the verdicts are in, in
  * that order.
+ *
+ * A live front end that reads the view is shown the ride from its start: an opening view before the
+ * controller runs, the start-up display each time it is held, then every finished cycle.
  */
 #include "sim/ride/ride_session.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+
+#include "hostkit/vehicle_facts.h"
 
 namespace vqsim {
 
 namespace {
+// The link whose view the ride keeps up, or null: with no front end, or one that does not read the
+// view, nothing is published and the link's lock is left alone.
+live_link* viewed_link(const ride_options& options) {
+    if (options.live == nullptr || !options.live->views_published()) {
+        return nullptr;
+    }
+    return options.live;
+}
+
+// The battery's charge as the ride begins, in per cent. A timeline of counts, when given, replaces
+// start_pct. It holds its first value until its first point, and of several points at 0 s the last
+// one counts, since two points at one time make a step.
+double charge_at_start(const battery_setup& battery) {
+    if (battery.counts.empty()) {
+        return battery.start_pct;
+    }
+    double count = battery.counts.front().value;
+    for (const timeline_point& point : battery.counts) {
+        if (point.time_s > 0.0) {
+            break;
+        }
+        count = point.value;
+    }
+    return hostkit::battery_percent(static_cast<uint32_t>(count));
+}
+
+// Before the first cycle there is no sample to take the zone and its limit from, so both are worked
+// out from the vehicle's place.
+void show_place(rider_view& view, const geo_point& where, double heading_deg) {
+    view.position = where;
+    view.heading_deg = heading_deg;
+    view.zone = hostkit::zone_at(where.latitude, where.longitude);
+    view.speed_limit = hostkit::speed_limit(view.zone);
+}
+
+// The view before the controller runs. It starts from an empty view, so that a link which served an
+// earlier ride shows nothing of that one. The lamps and the throttle stay empty until the first
+// cycle's sample tells them; a cycle of 0 marks the view as one from before it.
+void publish_opening_view(live_link& live, const vehicle& model, double battery_pct) {
+    live.publish([&](rider_view& view) {
+        view = rider_view{};
+        view.battery_pct = battery_pct;
+        show_place(view, model.position(), model.heading_deg());
+    });
+}
+
+// The display while the start-up holds it. The place goes with it, because a vehicle that follows
+// fixes moves with time, whether or not the controller has begun its cycles.
+void publish_startup_view(live_link& live, double time_s, const geo_point& where, double heading_deg,
+                          std::string_view line1, std::string_view line2) {
+    live.publish([&](rider_view& view) {
+        view.time_s = time_s;
+        view.line1 = line1;
+        view.line2 = line2;
+        show_place(view, where, heading_deg);
+    });
+}
+
 std::vector<double> press_times(const scenario& ride) {
     std::vector<double> times;
     for (const button_press& press : ride.button.presses) {
@@ -65,6 +130,11 @@
         observer->on_start(setup);
     }
     ride_outcome outcome;
+    // Ahead of the controller and of `meanwhile`, so that neither a front end on another thread nor
+    // one run from `meanwhile` takes an earlier ride's view for this one's.
+    if (live_link* live = viewed_link(options_)) {
+        publish_opening_view(*live, host_.vehicle_model(), charge_at_start(ride_.battery));
+    }
     host_.start();
     // Pacing and tracing wrap the ride host only when the ride uses them.
     const bool tracing = !call_observers_.empty();
@@ -118,6 +188,10 @@
 void ride_session::on_startup_display(double time_s, const geo_point& where, std::string_view line1,
                                       std::string_view line2) {
     narrator_.on_startup_display(time_s, where, line1, line2);
+    // The rider sees this text before any cycle has run, so the view cannot wait for on_cycle.
+    if (live_link* live = viewed_link(options_)) {
+        publish_startup_view(*live, time_s, where, host_.vehicle_model().heading_deg(), line1, line2);
+    }
 }
 
 void ride_session::on_cycle(const cycle_sample& sample) {
@@ -136,7 +210,7 @@
     for (ride_observer* observer : cycle_observers_) {
         observer->on_cycle(sample);
     }
-    if (options_.live != nullptr && options_.live->views_published()) {
+    if (viewed_link(options_) != nullptr) {
         publish_view(sample);
     }
 }
@@ -168,6 +242,8 @@
     const vehicle& model = host_.vehicle_model();
     // A negative time means no alert, so one at 0.0 s counts as sent.
     const bool alert_sent = narrator_.summary().alert_time_s >= 0.0;
+    // Writes every field of the view: one left out would keep its value from the opening view or
+    // the start-up for the whole ride.
     options_.live->publish([&](rider_view& view) {
         view.time_s = sample.time_s;
         view.cycle = sample.cycle;
